The message gives no year for fix 1, so we derive it from the transmission time. When the PTT's clock runs slightly ahead of that time, this works during the day but fails across midnight. A fix stamped just after midnight, in a message received just before it, is dated about a year too early, on New Year's Eve as well as on any other night. Please date such a fix on the day right after the transmission when it leads by no more than five minutes. Any larger lead across midnight should keep the year it gets today.

The message carries only a day of year, an hour and a minute for fix 1, so `ComputeFixTimes` has to supply the year. At present it does this with one comparison: if `dayOfYear` is greater than `tx.dayOfYear`, the fix belongs to the year before the transmission, otherwise to the same year. The hour and the minute play no part in that choice.

That rule assumes that a fix never carries a later day than its transmission. Within one day the code is already lenient, because a fix at 12:01 in a message received at 12:00 has an equal day of year and keeps the right year, one minute ahead. The same one-minute lead across midnight changes the day of year, and the comparison then picks a year that is wrong by one. The stamp comes from the PTT's side and the transmission time from the satellite system, so a small disagreement between the two is plausible.

Take a message received on day 66 of 2023 at 23:59:50, with a fix stamped day 67 at 00:01. Today 67 is greater than 66, so the fix lands in 2022, a year early. With the new rule, 10 seconds remain until midnight and the fix lies 60 seconds after it. The lead is therefore 70 seconds, and the year stays 2023.

New Year's Eve fails in the same direction, but through the opposite outcome of the comparison. For a message received on day 365 of 2023 at 23:58:30 and a fix stamped day 1 at 00:00, 1 is not greater than 365, so the present code answers 1 January 2023. The lead is really 90 seconds and the year should be 2024. A cure that only relaxes the comparison for larger days would miss this case, so the rule has to work out which day follows the transmission's day and whether that day opens a new year.

I put the decision in a local function, `FixYear`, that takes the transmission time and the three stamped values. It first checks whether the stamped day is the one right after the transmission's, using `YearLength` to find the last day of the year. Only then does it add the seconds left until midnight to the seconds after midnight and compare the sum with a limit. If either check fails, it falls back to the existing comparison. I considered trying the neighbouring years and taking the one nearest to the transmission, but that would also re-date fixes whose day is weeks later than the transmission's, which now go to the previous year for good reason.

The limit is a judgement: 300 seconds is enough for a modest clock error, yet short enough that a fix really taken a year ago is rarely mistaken for one. The ambiguity cannot be removed entirely, since a year-old fix from those first minutes looks identical, but a fix a few seconds or minutes old is far more likely. The limit is inclusive: received at 23:59:00 and stamped 00:04 gives exactly 300 and is accepted. Received at 23:59:50 and stamped 00:05 gives 310, and that fix still goes to the previous year.

Leap years need care at the end of the year. On day 365 of 2024 the next day is 366, so a small lead stays in 2024. On day 365 of 2023 the next day is 1, so a stamped 366 does not match and takes the old path. `YearLength` follows the transmitters' rule of a leap year every fourth year, which keeps this consistent with the rest of the calendar code. I measure the lead from the stamped minute before any later adjustment to it, and I work in seconds within the day so that no sum near the top of the 32-bit range can wrap.

Tests should pin both examples above, the leap-year pair, and the two sides of the 300-second limit. They should also confirm that a midday transmission with the next day's number still yields the previous year. `FirstFixTime` exposes the result directly. It remains to be checked that the decoding code calling `ComputeFixTimes` accepts a first fix slightly later than its transmission; it probably does, since same-day leads already produce one.

@@ -1,17 +1,39 @@
 // Times of the fixes of a message. The message gives only the day of year, hour and minute of
-// fix 1; the year comes from the transmission time, and the older fixes' times from the PTT's
+// fix 1; the year comes from the transmission time, with some allowance for a PTT clock that
+// runs ahead of it across midnight, and the older fixes' times from the PTT's
 // fix interval (manual entry) or from a replay of its programmed schedule.
 
 #include <algorithm>
 
 #include "core/decode/fix_schedule.h"
 #include "core/decode/gps_fix_message.h"
+#include "core/time/calendar_time.h"
 
 namespace tessel {
 namespace {
 
 constexpr std::uint32_t kUnitSeconds[4] = {1, 60, 3600, 86400};
 constexpr std::uint32_t kFirstLookBack = 86400;
+// How far past the midnight after the transmission a fix may seem to lie, counted from the
+// transmission, and still be put down to a PTT clock that runs ahead.
+constexpr std::uint32_t kMaxClockLead = 300;
+
+// The year of a fix of which only the day of year, hour and minute are known.
+std::uint16_t FixYear(std::uint32_t txTime, unsigned dayOfYear, unsigned hour, unsigned minute) {
+    const CalendarTime tx = SecondsToCalendar(txTime);
+    const bool lastDayOfYear = tx.dayOfYear >= YearLength(tx.year);
+    const unsigned nextDay = lastDayOfYear ? 1u : tx.dayOfYear + 1u;
+    if (dayOfYear == nextDay) {
+        // Just after the midnight that follows the transmission: the clock is ahead, and the
+        // fix is not a year old.
+        const std::uint32_t toMidnight = kSecondsPerDay - txTime % kSecondsPerDay;
+        const std::uint32_t sinceMidnight = hour * 3600u + minute * 60u;
+        if (toMidnight + sinceMidnight <= kMaxClockLead)
+            return static_cast<std::uint16_t>(tx.year + (lastDayOfYear ? 1 : 0));
+    }
+    // Any other day of year later than the transmission's was taken in the previous year.
+    return static_cast<std::uint16_t>(tx.year - (dayOfYear > tx.dayOfYear ? 1 : 0));
+}
 
 }  // namespace
 
@@ -20,10 +42,8 @@
     firstFixTime_ = -1;
     if (dayOfYear < 1 || dayOfYear > 366 || hour > 23 || minute > 59 || parameters_ == nullptr) return;
 
-    const CalendarTime tx = SecondsToCalendar(txTime);
     CalendarTime fix;
-    // A day of year later than the transmission's was taken in the previous year.
-    fix.year = static_cast<std::uint16_t>(tx.year - (dayOfYear > tx.dayOfYear ? 1 : 0));
+    fix.year = FixYear(txTime, dayOfYear, hour, minute);
     fix.dayOfYear = static_cast<std::uint16_t>(dayOfYear);
     fix.hour = static_cast<std::uint8_t>(hour);
 
